The process tests read the journal through JournalOf, which returns full copies of the matching entries. To read the batch's process number, the first test copies all process entries. It copies them again to flatten the calls, and a third time to inspect the first CreateProcess entry. The cost grows with the journal, although only a few fields are used. These reads should take their fields from the journal without copying entries, and the existing checks must stay as strict. JournalOf must remain covered: its result should be shown to match the journal, in order, for both kinds.

The process tests use the journal as evidence, and the places that need a field get it through JournalOf. That function returns a std::vector of JournalEntry by value, so a caller receives its own copy of each matching entry. An entry is not small: it holds a kind string, a vector of name and value string pairs, and a vector of items. Copying one therefore means several allocations, and a test usually wants only one or a few of its fields.

The repetition is clearest in the first test. The line that sets batchId asks for all process entries and takes one field from element 0. Calls() then asks for the same entries again to build its strings. The create line asks a third time and also copies element 0 out of the temporary vector. No program call is journalled between these reads, so all three see the same journal.

A small example shows the cost. Suppose the journal holds three process entries, two for CreateProcess and one for ResumeThread. With the present lines, batchId copies three entries, Calls() copies three, and create copies three plus one more for the local variable. That is at least ten entry copies to read data from three entries. In general it is three times the number of process entries, plus one.

The driver already offers what is needed. Journal() returns a const reference to the whole journal, and each entry carries its kind. I can walk that vector once, compare kind, and collect the addresses of the matches. For the same three entries the new code copies no JournalEntry at all. It builds two vectors of three pointers, one in the test and one in Calls(), and only the strings that Field returns and those that Calls() joins from them are still created.

I put this walk into a helper called EntriesOf, next to Calls(), with a short alias for the vector of pointers. The alternative is to call JournalOf once and keep its result in a local variable. That would reduce three copies to one in the first test, but it would still copy every field of every entry, and it would do nothing for the places that read the journal only once. A visitor taking a callback would avoid even the pointer vector, but the tests index entries and check how many there are, so a vector suits them better.

Pointers into a vector bring a lifetime rule that copies do not have. When another call is journalled, the journal may grow and move its entries, and the old pointers then dangle. The helper's comment has to state this. In the first test, the pointers taken for batchId are used again for create, and only Calls() reads the journal in between. After qx_sys_end_program the test fetches a new vector for the batch run and does not reuse the old one.

The test for batch files that start needs the same care. Right after the check on the arguments field it calls SetPriorityClass, which is itself journalled. The arguments must therefore be read before that call and the pointers left alone afterwards. The present order of the statements already allows this, so I keep it.

Indexing deserves attention as well. Both the batchId line and the arguments line apply [0] to a vector without first checking that it has an element. If nothing were journalled, that would be undefined behaviour instead of a clean test failure. Since I now hold the vector in a named variable, I can assert first that the process entries are not empty, and that exactly one batch run exists before reading its arguments. qx_sys_end_program has already answered 1 in that test, so a single run entry is what should be there. This makes the checks slightly stricter and loosens none.

Calls() keeps its signature and its output format. It still joins call, handle and result with single spaces, so a process entry without a handle still gives "CreateProcess  1" with two spaces. The one other change there is that it reserves space for the strings, because the number of entries is known before the loop starts.

One loss has to be made good. These tests currently exercise JournalOf with real process and batch entries, and moving them to the journal itself would remove some of that coverage. I add a test that starts two batches, one unsuspended and one suspended and then resumed, and ends the program. For both kinds it compares JournalOf with the entries found in place: the count, the kind, the fields and the number of items. The fields are compared as a whole vector, so a difference in their order would fail too.

The same test should also pin down order, because the in-place reads depend on entries being oldest first. The documented behaviour of qx_sys_end_program is that started and resumed batches run in the order they were started. With one.bat started before two.bat, I expect it to answer 2, the first run entry to have the path "C:\one.bat" and the second to have "C:\two.bat". Both batches consist of a single exit statement, so the test stays cheap.

The gain is modest in absolute terms, since these journals are short. Still, the saving applies on every run of the suite, and the cost of collecting the entries no longer depends on how many fields they carry. Nothing outside the tests changes, and the driver needs no new function. What should be checked once is that Journal() really contains the system side's process and batch entries in the same order as JournalOf, and the new comparison test checks exactly that.

@@ -47,13 +47,30 @@
     }
 };
 
+using Entries = std::vector<const qx::driver::JournalEntry*>;
+
+// The journal's entries of one kind, oldest first, read where they lie. JournalOf copies every
+// matching entry with all its fields, which is wasted on a test that looks at a few of them.
+// The pointers are good only until the next journalled call, which may move the entries.
+Entries EntriesOf(const char* kind)
+{
+    Entries out;
+    for (const qx::driver::JournalEntry& e : qx::driver::Journal()) {
+        if (e.kind == kind)
+            out.push_back(&e);
+    }
+    return out;
+}
+
 // Flattens each process entry to "call handle result" so a whole sequence compares as one vector.
 // An entry without a handle leaves that place empty, hence the two spaces in "CreateProcess  1".
 std::vector<std::string> Calls()
 {
+    const Entries entries = EntriesOf(qx::driver::kProcess);
     std::vector<std::string> out;
-    for (const qx::driver::JournalEntry& e : qx::driver::JournalOf(qx::driver::kProcess))
-        out.push_back(e.Field("call") + " " + e.Field("handle") + " " + e.Field("result"));
+    out.reserve(entries.size());
+    for (const qx::driver::JournalEntry* e : entries)
+        out.push_back(e->Field("call") + " " + e->Field("handle") + " " + e->Field("result"));
     return out;
 }
 
@@ -107,7 +124,9 @@
 
     // The process number differs from run to run, so it is taken from the first CreateProcess
     // entry and built into the expected handle names.
-    const std::string batchId = qx::driver::JournalOf(qx::driver::kProcess)[0].Field("process");
+    const Entries process = EntriesOf(qx::driver::kProcess);
+    ASSERT_FALSE(process.empty());
+    const std::string batchId = process[0]->Field("process");
     const std::vector<std::string> expected = {
         "CreateProcess  1",
         "CreateProcess  1",
@@ -127,7 +146,8 @@
     EXPECT_EQ(calls.back().rfind("CloseHandle invalid 0x", 0), 0u);
     calls.pop_back();
     EXPECT_EQ(calls, expected);
-    const qx::driver::JournalEntry create = qx::driver::JournalOf(qx::driver::kProcess)[0];
+    // Nothing was journalled since the entries were looked up, so the pointers still hold.
+    const qx::driver::JournalEntry& create = *process[0];
     EXPECT_EQ(create.Field("commandLine"), "C:\\QXRemover.bat");
     // CREATE_SUSPENDED (0x4) and IDLE_PRIORITY_CLASS (0x40) together give 0x44.
     EXPECT_EQ(create.Field("flags"), "0x44");
@@ -138,13 +158,13 @@
     // The program leaves the installation folder and exits: the resumed batch runs.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ(qx_sys_end_program(), 1);
-    const auto runs = qx::driver::JournalOf(qx::driver::kBatchRun);
+    const Entries runs = EntriesOf(qx::driver::kBatchRun);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Field("path"), "C:\\QXRemover.bat");
-    EXPECT_EQ(runs[0].Field("outcome"), "deleted");
+    EXPECT_EQ(runs[0]->Field("path"), "C:\\QXRemover.bat");
+    EXPECT_EQ(runs[0]->Field("outcome"), "deleted");
     // The batch has six lines, label included, so a count of 6 means the loop was passed once: the
     // program file could be deleted at the first try.
-    EXPECT_EQ(runs[0].Field("statements"), "6");
+    EXPECT_EQ(runs[0]->Field("statements"), "6");
     EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\Q"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("C:\\QXRemover.bat"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("C:\\never.bat"), INVALID_FILE_ATTRIBUTES);
@@ -175,9 +195,42 @@
     // The 4 comes from "exit /b 4" in the batch, and the process handle stays usable for reading
     // it after the run.
     EXPECT_EQ(code, 4u);
-    EXPECT_EQ(qx::driver::JournalOf(qx::driver::kBatchRun)[0].Field("arguments"), "one two three");
+    // Read before the SetPriorityClass below, which is journalled and may move the entries.
+    const Entries runs = EntriesOf(qx::driver::kBatchRun);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->Field("arguments"), "one two three");
     EXPECT_FALSE(SetPriorityClass(info.hProcess, 12345));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Processes, JournalOfCopiesWhatTheJournalHoldsInOrder)
+{
+    Put("C/one.bat", "exit /b 1\r\n");
+    Put("C/two.bat", "exit /b 2\r\n");
+    PROCESS_INFORMATION one{}, two{};
+    ASSERT_TRUE(Start("C:\\one.bat", one, 0));
+    ASSERT_TRUE(Start("C:\\two.bat", two));
+    EXPECT_EQ(ResumeThread(two.hThread), 1u);
+    EXPECT_EQ(qx_sys_end_program(), 2);
+
+    // The other tests read the journal in place, so the copies are compared with it here.
+    for (const char* kind : {qx::driver::kProcess, qx::driver::kBatchRun}) {
+        const std::vector<qx::driver::JournalEntry> copies = qx::driver::JournalOf(kind);
+        const Entries entries = EntriesOf(kind);
+        ASSERT_FALSE(entries.empty()) << kind;
+        ASSERT_EQ(copies.size(), entries.size()) << kind;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(copies[i].kind, entries[i]->kind) << kind << " " << i;
+            EXPECT_EQ(copies[i].fields, entries[i]->fields) << kind << " " << i;
+            EXPECT_EQ(copies[i].items.size(), entries[i]->items.size()) << kind << " " << i;
+        }
+    }
+
+    // Batches run in the order they were started, and their entries lie in that order.
+    const Entries runs = EntriesOf(qx::driver::kBatchRun);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]->Field("path"), "C:\\one.bat");
+    EXPECT_EQ(runs[1]->Field("path"), "C:\\two.bat");
 }
 
 TEST_F(Processes, ALinuxProcessRunsItsBatchesWhenItExits)
